The component copy test checks only part of the run state that a copied car and a copied traffic spawner must start afresh. For the car, a copy that kept the right or down input, the shield backup flag or the saved body mass would pass. For the spawner, a copy that kept its last spawn position, next checkpoint, nitro traffic multiplier, pending spawns or police counts would pass too. The test should catch any float or flag of the car's run state, and these spawner figures, being carried into a copy. Existing expectations stay.

The car case builds an original with two kinds of data, settings that a copy must carry and run state that it must drop. The settings already go through a list of member pointers, so the build and the check cover the same fields. The run state is handled by hand: the build assigns a few fields one by one, and the check names a few fields one by one. The two halves of the same case therefore give very different coverage.

The gap shows in the flags. The build sets inputLeft and inputUp, and the check expects them to be false, but inputRight and inputDown appear in neither place. PlayerDynamicsState also holds autoAcc, gameplayStarted, backupShieldOn, backwashOn, wrongDirection and others that the present check does not mention. Those fields are still at their fresh values in the original, so an expectation added to the check alone would prove nothing. The build has to disturb them as well.

The floats have the same gap. Take backupPlayerMass, whose fresh value is 100. Today the build leaves it at 100, so a copy holds 100 whether the field was reset or copied, and the case passes either way. Under the new lines it is the fourth entry of kCarRunFloats and gets 2003, so a copy that carries it shows 2003 against an expected 100 and fails.

For a flag, take inputRight. At present it is false in the original and false in the copy, whatever the copying does. With the new lines the original holds true, because the build stores the opposite of the fresh value. A correct copy holds false and passes, while a carried flag holds true and fails with the message "run flag 2".

I follow the approach that the tuning list already takes: one array of float member pointers and one of bool member pointers, both used by the build and by the check. The obvious alternative is to write more single assignments and more single expectations. That would work, but each field would then have to be named twice, and a field named on one side only would not be covered. With the arrays, a new run field needs one entry to be covered on both sides.

The expected values come from a newly made PlayerDynamicsState. Not every fresh value is zero or false: firstFrame and isOnLane start true, nitroSpeed starts at 0.5, and several timers start at -1. Repeating all of those as literals would duplicate the header. The literal expectations that exist today stay in place, so the fields they name are still pinned to a definite number, and a changed default for one of them is still noticed.

Setting each flag to the opposite of its fresh value also matters for the ones that start true. If the build simply set every flag to true, isOnLane would hold the same value as a fresh one and a carried copy would go unnoticed. Negating the fresh value makes the difference hold for all twenty flags without any special treatment. The floats count up from 2000, so that a failure prints a number that points to the field that was carried.

The loops in the build have to run before the individual assignments below them. Those assignments give some fields values such as 321 for maxSpeed and 99 for nitroSpeed, and they must have the last word so that the original ends up with the same numbers there as today. The flags set by hand to true all start false, so the loops and the single lines agree on them. The x component of startDistance is neither a float member nor a flag of the state itself, so it gets its own assignment and its own expectation.

I also want the check to guard the test itself. For each listed field it expects the original to differ from the fresh state. Otherwise a later change to a default, or to one of the individual assignments, could make the two values equal and quietly turn an expectation into one that always holds. For example, the original's maxSpeed is 321 against a fresh 0, so the guard passes, and so does the comparison for a copy that holds 0.

The spawner case has a smaller version of the same problem. It disturbs trafficSpawned, roadWorksLane, carCounter and one free lane, but SpawnRun also keeps the pending entries, the last spawn position, the next checkpoint, the nitro multiplier, the last vehicle placed and two police counters. I set these by hand and expect literal fresh values, because their types are mixed and a list of pointers would not shorten anything. With lastPositionSpawn at 700 in the original, a correct copy holds 80. The present check passes even if the copy holds whatever the original had.

lastOpponentSpawn points at the car that the build lists by hand. That car is separate from the spawner, so remapping references would probably leave such a reference pointing at the same car, and only a deliberate reset makes it unset. The copy of the spawner should not run its creation hooks, since the case switches the original off beforehand. What the check reads is therefore what copying left there, and not something that creation worked out.

One comment has to follow the change. It says that the car's run state is checked against fixed fresh values, which is no longer the whole truth once part of it is compared with a newly made state. No program code changes, and the existing expectations stay as they are. The new ones rely on the state structs being reset to their default values on copying, which is what their comments promise: a copy starts afresh.

@@ -104,6 +104,46 @@
     &PlayerDynamics::initialMaxSpeed,
     &PlayerDynamics::backwardAcc,
     &PlayerDynamics::speedReductionHit,
+};
+
+// Every float and every flag of a car's run state, used by the build and the check in the same way
+// as the tuning above. The order matters only for failure messages.
+using game::PlayerDynamicsState;
+constexpr float PlayerDynamicsState::*kCarRunFloats[] = {
+    &PlayerDynamicsState::avoidFrequentCollisionTime,
+    &PlayerDynamicsState::distance,
+    &PlayerDynamicsState::maxSpeed,
+    &PlayerDynamicsState::backupPlayerMass,
+    &PlayerDynamicsState::nitroRatio,
+    &PlayerDynamicsState::nitroSpeed,
+    &PlayerDynamicsState::playerOldSpeed,
+    &PlayerDynamicsState::timeLostForHit,
+    &PlayerDynamicsState::collisionPosition,
+    &PlayerDynamicsState::backwardDistance,
+    &PlayerDynamicsState::keepSpeedTimer,
+    &PlayerDynamicsState::collisionProtectionTimer,
+};
+constexpr bool PlayerDynamicsState::*kCarRunFlags[] = {
+    &PlayerDynamicsState::firstFrame,
+    &PlayerDynamicsState::inputLeft,
+    &PlayerDynamicsState::inputRight,
+    &PlayerDynamicsState::inputUp,
+    &PlayerDynamicsState::inputDown,
+    &PlayerDynamicsState::isStopping,
+    &PlayerDynamicsState::isDead,
+    &PlayerDynamicsState::autoAcc,
+    &PlayerDynamicsState::gameplayStarted,
+    &PlayerDynamicsState::backupShieldOn,
+    &PlayerDynamicsState::shieldOn,
+    &PlayerDynamicsState::nitroActive,
+    &PlayerDynamicsState::backwashOn,
+    &PlayerDynamicsState::draftOn,
+    &PlayerDynamicsState::goOneLaneDx,
+    &PlayerDynamicsState::goOneLaneSx,
+    &PlayerDynamicsState::isOnLane,
+    &PlayerDynamicsState::wrongDirection,
+    &PlayerDynamicsState::_stateInNitro,
+    &PlayerDynamicsState::justStarted,
 };
 
 // Fills the car in two halves: settings that the copy must carry, then run state that it must
@@ -141,6 +181,15 @@
     // counterpart in the copy that the reference could have been remapped to. The check still
     // wants it unset.
     pd.playerData = &tpl.addComponent<game::EndlessPlayer>();
+    // Moves every listed run field off its fresh value: the floats count up from 2000, the flags
+    // are negated. The lines after the loops then give some of them values of their own.
+    const auto fresh = PlayerDynamicsState();
+    float run = 2000;
+    for (auto field : kCarRunFloats)
+        pd.*field = run++;
+    for (auto flag : kCarRunFlags)
+        pd.*flag = !(fresh.*flag);
+    pd.startDistance.x = 60;
     pd.isDead = pd.isStopping = pd.nitroActive = pd.shieldOn = pd.draftOn = pd.justStarted = true;
     pd.inputLeft = pd.inputUp = true;
     pd.maxSpeed = 321;
@@ -154,7 +203,8 @@
 }
 
 // The first half compares settings, the second half run state. The run state is checked against
-// fixed fresh values and not against the original, whose fields still hold the run's numbers.
+// fresh values, either fixed ones or those of a newly made state, and not against the original,
+// whose fields still hold the run's numbers.
 void copyCarCheck(GameObject& original, GameObject& copy) {
     const auto& o = componentOn<PlayerDynamics>(original);
     auto& c = componentOn<PlayerDynamics>(copy);
@@ -185,6 +235,18 @@
     EXPECT_TRUE(c.playerData.isUnset()) << "found again when the copy starts";
     EXPECT_FALSE(c.isDead || c.isStopping || c.nitroActive || c.shieldOn || c.draftOn ||
                  c.justStarted || c.inputLeft || c.inputUp);
+    // The original must differ from a fresh state in each listed field, or finding the fresh value
+    // in the copy would prove nothing.
+    const auto fresh = PlayerDynamicsState();
+    for (auto field : kCarRunFloats) {
+        EXPECT_NE(o.*field, fresh.*field);
+        EXPECT_EQ(c.*field, fresh.*field);
+    }
+    for (size_t i = 0; i < std::size(kCarRunFlags); ++i) {
+        EXPECT_NE(o.*kCarRunFlags[i], fresh.*kCarRunFlags[i]) << "run flag " << i;
+        EXPECT_EQ(c.*kCarRunFlags[i], fresh.*kCarRunFlags[i]) << "run flag " << i;
+    }
+    EXPECT_EQ(c.startDistance.x, fresh.startDistance.x);
     EXPECT_EQ(c.maxSpeed, 0);
     // Not every fresh value is zero: nitroSpeed starts at 0.5, and isChangingLane and the two
     // timers below start at -1. A copy that merely zeroed its run state would fail here.
@@ -670,6 +732,14 @@
     s.opponents.emplace_back(&car);
     s.trafficSpawned = 4;
     s.roadWorksLane = 2;
+    s.spawnDelayed = 1;
+    s.wantToSpawn = {1, 0};
+    s.lastPositionSpawn = 700;
+    s.lastOpponentSpawn = &v;
+    s.nextCheckpointPosition = 5000;
+    s._nitroTrafficMultiplier = 2;
+    s.policeSpawned = 3;
+    s.policeRams = 1;
     s.carCounter = 3;
     s.freeLanes[1] = 2;
     return o;
@@ -692,6 +762,14 @@
     EXPECT_FALSE(c.started);
     EXPECT_EQ(c.TrafficSpawned(), 0);
     EXPECT_EQ(c.roadWorksLane, -1);
+    EXPECT_EQ(c.spawnDelayed, -1);
+    EXPECT_TRUE(c.wantToSpawn.empty());
+    EXPECT_EQ(c.lastPositionSpawn, 80);
+    EXPECT_TRUE(c.lastOpponentSpawn.isUnset()) << "the car was placed by the original";
+    EXPECT_EQ(c.NextCheckpointPosition(), -1);
+    EXPECT_EQ(c.NitroTrafficMultiplier(), 1);
+    EXPECT_EQ(c.PoliceSpawned(), 0);
+    EXPECT_EQ(c.PoliceRams(), 0);
     EXPECT_EQ(c.carCounter, 0);
     EXPECT_EQ(c.freeLanes[1], -1);
     // The listed car was never enabled, so it would not unlink itself when it goes.
